darvex-cli extract gives no way to see what it will do before it does it. Someone unpacking into a folder that already holds files learns which ones were replaced, kept or refused only after the writing. Please add a `-n`, `--dry-run` option that writes no file and makes no folder. It should name on standard output each entry that would be written, report entries that would be refused, and sum up per archive, including how many present files would be replaced or kept. It should respect `-k`, `--overwrite` and `-O`. Runs without the option must behave as they do today.

RunExtract checks the archives and patterns first, and then goes straight to work. Without `-O` it calls MakeFolderPath on the directory, and each archive then goes to ToFiles or ToStandardOutput. No path through it stops after the decisions and before the writing. Replace is the default of `existing`, so a run in a populated folder overwrites files, and the user learns of it afterwards at best. The closing summary does not help either, because Counts has no figure for replaced files.

The new option is a third way of handling an archive, beside files and standard output. I write it as a function of its own, ToNowhere, and do not add a flag to ToFiles. The engine's ExtractionJob has no field for a trial run, and this file cannot add one. Everything the engine does from Extract onwards is meant to write. A separate function that never calls Extract makes it plain that nothing is written.

Part of the answer is already decided here. ToStandardOutput has a chain of conditions that turns a name, an offset and a size into an EntryOutcome, with Extracted standing for no objection. The preview needs exactly that judgement, and a second copy could drift from the first. I therefore move the chain into JudgeEntry and call it from both places. The order of the tests stays: name verdict, negative size, negative offset, range. The signs are still tested before the sum.

The range test needs the archive's size. ToStandardOutput opens the archive again because it has to read from it, and it takes the size from that file. The preview reads no entry bytes, so the size in the stamp that came with the directory is enough. In an archive of 1000 bytes, an entry at offset 900 with size 100 ends at 1000 and passes in both, while size 101 gives BadRange in both.

For files there is a second question: what is at the target now. ForeseeFile builds the path from the on-disk name, joining its components with a backslash, so that `A\.\B.TXT` and `A/B.TXT` come out as one target. It then tries to open that path under the output folder with files::InputFile, which succeeds only for a plain file. If a file is there, the result is Kept under `-k` or `--overwrite=never`. Otherwise the entry is still Extracted, but it is noted as replacing something.

Looking at the disk alone would give wrong answers for repeated names. Suppose an archive holds README.TXT twice and the folder is empty. With `-k`, the real run finds the first entry's file when it reaches the second, so the second should be kept. A preview that only looks at the disk would name both entries as written. The same happens when a later archive repeats a name from an earlier one. I therefore remember the targets already foreseen, in the Extraction object that all archives of a run share. With README.TXT twice and `-k`, the count is then 1 would be extracted and 1 kept.

When files are replaced, a repeated target is named again, since the real run writes it again. It does not raise the count of replaced files, though. That count should tell the user how many files present now would be lost, and a file can be lost only once. On Windows the remembered key is upper-cased with UpperAnsiByte, because names differing only in letter case are one file there. Elsewhere the spelling is kept as it is.

One more case can be told by looking. The engine never writes over the archive it is reading and reports IsTheArchive for it. A matching stamp on the file at the target shows this, so the preview reports it with the same words and counts it as failed. With `-k` I let Kept decide first. The file stays untouched either way, but whether the engine also gives Kept precedence there still has to be checked.

The output folder needs care as well. A dry run must not call MakeFolderPath, yet it should not promise success when `-C` names a plain file. FolderPathIsClear walks the same prefixes and tries to open each one as a file. If one opens, it prints the message that the real run has for a file in the way, and the run ends with kFatal. A folder that is simply missing is no objection, because the real run would make it.

With `-O` the preview answers what would go to standard output, so it looks at no target and does not check the folder. The names go to standard output in this mode too, since no entry bytes are sent there. They are text, so BinaryStandardOutput is called only when entries are really streamed. I print the names through DataOutput, whose Finish tells whether everything arrived. The list is the product of this command, so a failed write should end in kFatal and not in silence.

For the summary I separate the counting text from the timing. Tally makes the archive's name, the counts and the amount of bytes, and Summary adds the seconds to it. Counts gains `replaced`, which only the dry run sets, and the loop already leaves out counts at 0. A real run with 6 extracted and 2 kept therefore still gives `6 extracted, 2 kept`, then the amount and the time. A dry run that finds two files to replace gives `6 would be extracted, 2 over files already there`, then the amount with no time. `-q` suppresses this line but not the names.

The exit status follows the real run as far as it can be foreseen: kSomeNotDone when anything is refused or failed, otherwise kAllDone. That makes the option usable in scripts. The interruption message also needs a second wording, because the present one says that entries being written were finished, which would be false here.

Some things show only while writing: a full disk, missing permissions, or a link inside the output folder, which the engine refuses as ThroughLink. I do not imitate those checks, since a guess at the engine's link rules could be wrong in both directions. The help says that links and write failures are found only by a real run, so nobody reads the preview as a guarantee.

Tests should first pin down that a dry run into a missing folder leaves it missing, and that one into a populated folder leaves the contents unchanged. Further cases are a name repeated within one archive and across two archives, with `-k` and without it, then an unsafe name, a size one byte past the end, `-C` naming a plain file, and `-n` together with `-O`. A real run's summary and the refusals under `-O` should also be compared with their present text, because both now pass through shared functions.

@@ -1,12 +1,14 @@
 // extract: the entries of archives written as files under a folder, through the engine that
 // darvex.exe extracts with, or their bytes to standard output (-O); with a progress bar, a
-// closing summary and a message for each entry that could not be written.
+// closing summary and a message for each entry that could not be written. With -n nothing is
+// written, and what would be is told instead.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <unordered_set>
 
 #include "Archives.h"
 #include "Commands.h"
@@ -37,19 +39,23 @@
     bool quiet = false;
     bool verbose = false;
     bool toStdout = false;
+    bool dryRun = false;  // beside toStdout: tells what would go to standard output
     unsigned codePage = CodePage::kWestern;
 };
 
 // What one extraction shares across its archives.
 struct Extraction {
     // The references are to objects that RunExtract holds or was handed, so an Extraction must not
-    // outlive that call. Only the buffer is its own, kept here so that the next archive can use
-    // its memory again.
+    // outlive that call. The buffer is its own, kept here so that the next archive can use its
+    // memory again, and so is `foreseen`.
     const ExtractOptions& options;
     const NameText& text;
     Selection& selection;
     const std::atomic<bool>& stop;
     std::vector<char> buffer;
+    // The files that a dry run has named so far, in this archive and those before it: a real run
+    // would find them there when a later entry leads to the same file.
+    std::unordered_set<std::string> foreseen;
 };
 
 // Makes `folder` and the folders above it, as mkdir -p does. When it is no folder then, says
@@ -73,28 +79,52 @@
     return false;
 }
 
+// For a dry run, which makes no folder: false, with MakeFolderPath's message, when a plain file
+// stands at `folder` or at a folder above it. A folder that is only missing is no objection.
+bool FolderPathIsClear(const std::string& folder) {
+    for (size_t k = 1; k <= folder.size(); ++k) {
+        const bool ends = k == folder.size() || (IsSeparator(folder[k]) && !IsSeparator(folder[k - 1]));
+        files::InputFile file;
+        if (!ends || !file.Open(folder.substr(0, k))) continue;
+        Message(EscapeControls(folder) +
+                ": cannot make the folder: " + DescribeSystemError(NotAFolderError()));
+        return false;
+    }
+    return true;
+}
+
 bool RefusesArchive(EntryOutcome outcome) {
     return outcome == EntryOutcome::ArchiveChanged || outcome == EntryOutcome::ArchiveUnreadable;
 }
 
-// ToFiles adds each outcome to one of these counters. The summary leaves out those at 0, except
+// Each outcome is added to one of these counters. The summary leaves out those at 0, except
 // `extracted`, which it always names.
 struct Counts {
     int32_t extracted = 0, kept = 0, refused = 0, failed = 0, notTried = 0;
+    int32_t replaced = 0;  // those of `extracted` that replace a file; only a dry run counts them
 };
+
+// The archive's counts and bytes, with `extracted` as the word for the first count.
+std::string Tally(const std::string& archive, const char* extracted, const Counts& c,
+                  int64_t bytes) {
+    std::string text = archive + ": " + std::to_string(c.extracted) + " " + extracted;
+    const std::pair<int32_t, const char*> others[] = {{c.replaced, "over files already there"},
+                                                      {c.kept, "kept"},
+                                                      {c.refused, "refused"},
+                                                      {c.failed, "failed"},
+                                                      {c.notTried, "not tried"}};
+    // Two kept and nothing else wrong gives "6 extracted, 2 kept, 57.2 KiB"; the zero counts add
+    // no words.
+    for (const auto& other : others)
+        if (other.first > 0) text += ", " + std::to_string(other.first) + " " + other.second;
+    return text + ", " + Amount(bytes);
+}
 
 // "CARS.POD: 6 extracted, 57.2 KiB in 0.01 s", with the counts that are not 0 after the first.
 std::string Summary(const std::string& archive, const Counts& c, int64_t bytes, double seconds) {
-    std::string text = archive + ": " + std::to_string(c.extracted) + " extracted";
-    const std::pair<int32_t, const char*> others[] = {
-        {c.kept, "kept"}, {c.refused, "refused"}, {c.failed, "failed"}, {c.notTried, "not tried"}};
-    // Two kept and nothing else wrong gives "6 extracted, 2 kept, 57.2 KiB in 0.01 s"; the zero
-    // counts add no words.
-    for (const auto& other : others)
-        if (other.first > 0) text += ", " + std::to_string(other.first) + " " + other.second;
     char time[32];
     std::snprintf(time, sizeof time, "%.2f s", seconds);
-    return text + ", " + Amount(bytes) + " in " + time;
+    return Tally(archive, "extracted", c, bytes) + " in " + time;
 }
 
 // The one form for messages about an entry, shared by both ways of extracting. `archive` must come
@@ -114,6 +144,20 @@
     for (int32_t i = 0; i < dir.count; ++i)
         if (selection.Chooses(dir.names[size_t(i)])) entries.push_back(i + 1);
     return entries;
+}
+
+// What the directory alone says against an entry. The first test that applies decides, and
+// Extracted stands for "nothing against it".
+EntryOutcome JudgeEntry(std::string_view name, int64_t offset, int64_t size, int64_t archiveSize) {
+    const NameVerdict verdict = CheckName(name);
+    if (verdict == NameVerdict::Unsafe) return EntryOutcome::UnsafeName;
+    if (verdict == NameVerdict::NotHeld) return EntryOutcome::NameNotHeld;
+    // The signs are tested before the range, so the sum adds two values that are not negative. In
+    // an archive of 1000 bytes, offset 900 with size 100 ends at 1000 and passes; size 101 is a
+    // BadRange.
+    if (size < 0) return EntryOutcome::NegativeSize;
+    if (offset < 0) return EntryOutcome::NegativeOffset;
+    return offset + size > archiveSize ? EntryOutcome::BadRange : EntryOutcome::Extracted;
 }
 
 // --- Into files
@@ -250,17 +294,7 @@
         if (x.stop) return kInterrupted;
         const std::string_view name = dir.names[size_t(entry - 1)];
         int64_t offset = dir.offsets[size_t(entry - 1)], size = dir.sizes[size_t(entry - 1)];
-        const NameVerdict verdict = CheckName(name);
-        // The first test that applies decides, and Extracted stands for "nothing against it". The
-        // signs are tested before the range, so the sum adds two values that are not negative. In
-        // an archive of 1000 bytes, offset 900 with size 100 ends at 1000 and passes; size 101 is
-        // a BadRange.
-        const EntryOutcome refused = verdict == NameVerdict::Unsafe    ? EntryOutcome::UnsafeName
-                                     : verdict == NameVerdict::NotHeld ? EntryOutcome::NameNotHeld
-                                     : size < 0                        ? EntryOutcome::NegativeSize
-                                     : offset < 0                  ? EntryOutcome::NegativeOffset
-                                     : offset + size > archiveSize ? EntryOutcome::BadRange
-                                                                   : EntryOutcome::Extracted;
+        const EntryOutcome refused = JudgeEntry(name, offset, size, archiveSize);
         if (refused != EntryOutcome::Extracted) {
             TellEntry(archive, entry, x.text, name, DescribeOutcome(refused));
             // A refused entry has put nothing on standard output yet, so the next can follow
@@ -292,6 +326,80 @@
     return status;
 }
 
+// --- Nowhere: a dry run
+
+// What writing the entry `name` as a file would come to, as far as looking can tell: Extracted,
+// Kept or IsTheArchive. `replaces` is set when a file that is there now would be replaced. Links
+// and failed writes show only in a real run.
+EntryOutcome ForeseeFile(Extraction& x, std::string_view name, const files::FileStamp& archive,
+                         bool& replaces) {
+    const bool keep = x.options.keepOld || x.options.existing == files::ExistingFile::Keep;
+    // Joined anew from its components, so that "A\.\B.TXT" and "A/B.TXT" are one target.
+    const std::string onDisk = x.text.OnDisk(name);
+    std::string target;
+    for (std::string_view part : NameComponents(onDisk)) {
+        if (!target.empty()) target += '\\';
+        target += part;
+    }
+    std::string key = target;
+#ifdef _WIN32
+    // Names that differ only in letter case are one file there.
+    for (char& c : key) c = char(UpperAnsiByte(static_cast<unsigned char>(c)));
+#endif
+    // An earlier entry's file, which is not counted as replaced: it is not there yet, or it was
+    // counted with that entry.
+    if (x.foreseen.count(key) > 0) return keep ? EntryOutcome::Kept : EntryOutcome::Extracted;
+    files::InputFile there;
+    if (there.Open(files::JoinPath(x.options.directory, target))) {
+        if (keep) return EntryOutcome::Kept;
+        if (there.Stamp() == archive) return EntryOutcome::IsTheArchive;
+        replaces = true;
+    }
+    x.foreseen.insert(std::move(key));
+    return EntryOutcome::Extracted;
+}
+
+int ToNowhere(Extraction& x, const std::string& path) {
+    DirectoryRead read;
+    if (!ReadArchive(path, read)) return kFatal;
+    const PodDirectory& dir = read.directory;
+    const std::string archive = EscapeControls(path);
+    const std::vector<int32_t> entries = Chosen(dir, x.selection);
+    if (entries.empty()) return kAllDone;
+
+    DataOutput out;
+    std::string scratch;
+    Counts counts;
+    int64_t bytes = 0;
+    for (int32_t entry : entries) {
+        if (x.stop) return kInterrupted;
+        const size_t at = size_t(entry - 1);
+        const std::string_view name = dir.names[at];
+        bool replaces = false;
+        EntryOutcome outcome = JudgeEntry(name, dir.offsets[at], dir.sizes[at], read.stamp.size);
+        // With -O no file is at stake, so only the directory has a say.
+        if (outcome == EntryOutcome::Extracted && !x.options.toStdout)
+            outcome = ForeseeFile(x, name, read.stamp, replaces);
+        if (outcome == EntryOutcome::Extracted) {
+            ++counts.extracted;
+            if (replaces) ++counts.replaced;
+            bytes += dir.sizes[at];
+            out << x.text.Shown(name, scratch) << '\n';
+        } else if (outcome == EntryOutcome::Kept) {
+            ++counts.kept;
+        } else {
+            ++(IsDecidedFromDirectory(outcome) ? counts.refused : counts.failed);
+            TellEntry(archive, entry, x.text, name, DescribeOutcome(outcome));
+        }
+    }
+    if (!out.Finish()) {
+        Message("standard output: write failed: " + DescribeSystemError(out.Error()));
+        return kFatal;
+    }
+    if (!x.options.quiet) Message(Tally(archive, "would be extracted", counts, bytes));
+    return counts.refused + counts.failed > 0 ? kSomeNotDone : kAllDone;
+}
+
 // With patterns, every archive's directory is read first: a pattern that matches nothing
 // means that nothing is written. Returns the archives that can be read.
 std::vector<std::string> CheckPatterns(const std::vector<std::string>& archives,
@@ -344,20 +452,25 @@
         return kFatal;
     }
     // Comes after all the checks, so a mistyped pattern or archive leaves no new folder behind.
-    if (!options.toStdout && !MakeFolderPath(options.directory)) return kFatal;
+    // A dry run only looks whether the folder could be made.
+    if (!options.toStdout && !(options.dryRun ? FolderPathIsClear(options.directory)
+                                              : MakeFolderPath(options.directory)))
+        return kFatal;
     // The entries are raw bytes, and without this a newline byte would be written as two on
-    // Windows.
-    if (options.toStdout) BinaryStandardOutput();
+    // Windows. A dry run writes names, which are text.
+    if (options.toStdout && !options.dryRun) BinaryStandardOutput();
 
     std::atomic<bool> stop{false};
     // Stands after `stop` so that it is destroyed before it. The other way round, a late interrupt
     // could write to a flag that is gone.
     const InterruptWatch watch(stop);
-    Extraction x{options, text, selection, stop, {}};
+    Extraction x{options, text, selection, stop, {}, {}};
     for (const std::string& path : archives) {
         if (stop) break;
-        const int done = ForArchive(
-            path, [&] { return options.toStdout ? ToStandardOutput(x, path) : ToFiles(x, path); });
+        const int done = ForArchive(path, [&] {
+            if (options.dryRun) return ToNowhere(x, path);
+            return options.toStdout ? ToStandardOutput(x, path) : ToFiles(x, path);
+        });
         // Leaves the status alone; the check of `stop` after the loop returns kInterrupted.
         if (done == kInterrupted) break;
         status = Worse(status, done);
@@ -366,7 +479,9 @@
         if (options.toStdout && done == kFatal) break;
     }
     if (stop) {
-        Message("interrupted: the entries being written were finished, no others were started");
+        Message(options.dryRun
+                    ? "interrupted: the dry run is not complete"
+                    : "interrupted: the entries being written were finished, no others were started");
         return kInterrupted;
     }
     return status;
@@ -386,7 +501,9 @@
         std::string("Each archive is written as darvex.exe writes it, into its own folders under "
                     "DIR; later archives replace what earlier ones wrote. Entries whose names "
                     "would leave DIR or open a device are refused, and nothing is ever written "
-                    "outside DIR. On a terminal a progress bar is shown on standard error.\n\n") +
+                    "outside DIR. On a terminal a progress bar is shown on standard error.\n\n"
+                    "With --dry-run no file or folder is made. Links inside DIR and writes that "
+                    "fail are found only by a real run.\n\n") +
             kPatternNotes +
             "\nExamples:\n"
             "  darvex-cli extract CARS.POD\n"
@@ -405,6 +522,9 @@
                       "order, instead of files");
     extract->add_flag("-k,--keep-old-files", options->keepOld,
                       "Keep the files that are already there (the same as --overwrite=never)");
+    extract->add_flag("-n,--dry-run", options->dryRun,
+                      "Write no entry: name each one that would be written on standard output, and "
+                      "sum up what would be replaced, kept or refused");
     // The transformer turns the word into the enum value and rejects any other word while parsing,
     // so RunExtract sees only Replace or Keep.
     extract
